CollectDayEvents gathers events from sources that are already in key order. It then gives each event a rank, sorts the whole lot by day and rank, and copies it into a second list without the ranks. The order of events on a day therefore hangs on rank numbers plus the stability of the sort, and the start date is worked out twice. Please rewrite this part so that the ordered sources are combined directly and the start date is worked out once. Callers must get the same events in the same order, with entries under impossible dates still left out.

CollectDayEvents has four sources: HolidayMap, UserMap, the local map `every`, and the `computed` list. The three maps are multimaps ordered by date key, and `computed` has just gone through SortComputedEvents. Even so, the present code sorts their events again. Each Collect call appends pairs of a rank and a DayEvent to `ranked`, then std::stable_sort orders the pairs by `dayNumber` and rank, and a final loop moves the events into `out`.

The cost in time is modest, but the way the order comes about is awkward. A reader who wants to know why an every-year event precedes a computed one on the same day has to notice that both carry rank 2, that the sort is stable, and that the every-year call comes first. The present comment explains exactly this, which suggests that the structure does not say it by itself. Reordering two Collect calls could silently change what a user sees.

Since every input is already ordered, the natural operation is a merge. I keep one iterator per map and one into the computed events, find the smallest key that any of them still has, take the entries of that key from each source in a fixed order, and repeat. The order on a day is then simply the order in which the sources are visited. The rank, the pair, the sort and the second list all become unnecessary.

I considered walking the day numbers from `first` to `last` and asking each source for that day. It reads well, but it does work for days without events, and it depends on how DateKeyOfDay treats day numbers below 1. DateFromDayNumber returns 0001-01-01 for all of those, so several day numbers probably share one key, and an event could end up with the wrong `dayNumber`. Moving from pending key to pending key avoids that, because the day number still comes from the event's own key through DayNumberOfKey.

Take a request for 2026-05-01 to 2026-05-05, so `firstKey` is 260501 and `lastKey` is 260505. Suppose there is a holiday at 260503, user events at 260502 and 260503, and a computed event at 260505. The present code fills `ranked` with the holiday of the 3rd, the user events of the 2nd and the 3rd, and the computed event of the 5th, and the sort then moves the user event of the 2nd to the front. In the merge, the smallest pending key is first 260502, which gives that user event. Next comes 260503, which gives the holiday and then the user event, and finally 260505 gives the computed event. The result is the same, and it is appended in its final order.

The loop needs a clear end. Each round starts with `key` equal to `lastKey` and lowers it to any smaller pending key. If the result is below `lastKey`, it came from a source, and that source moves forward in the same round, so the loop always makes progress. If it equals `lastKey`, the round takes whatever entries lie on the last day and the loop stops. Entries beyond the range never match `key`, so they are never taken.

This also covers a reversed range without a separate guard. With `firstKey` 260110 and `lastKey` 260105, every iterator starts at 260110 or later, `key` stays 260105, nothing matches, and the list is empty. The present code also returns nothing here, because its map loop stops at `it->first <= lastKey` and its computed loop rejects the keys. I deliberately do not set the end of each map with upper_bound on `lastKey`, because for a reversed range that iterator could lie before the start and the walk would run past the end of the map.

Keys that name no real date must still be dropped. If a map held key 260231 within the range, the present code would skip it because DayNumberOfKey returns false. In the merge the same test is made once per key, and the entries of such a key are still stepped over without being appended. Stepping over them matters, since otherwise the same key would stay the smallest forever. For real dates, ascending keys are ascending days, including the negative keys before 2000, so ordering by key gives the same sequence as ordering by `dayNumber`.

The computed events rely on SortComputedEvents staying ahead of the merge, because I use std::lower_bound to find the first one in range. I state that requirement in the comment above the function. I write the smallest-key comparisons as plain `if` statements instead of std::min, because the platform header includes windows.h on Windows, where a `min` macro can get in the way unless the build turns it off.

The start date can be settled in the same rewrite. At present DateFromDayNumber runs on `first` once for the year, with the month going into a throwaway `m`, and again before the month loop to fill `firstMonth`. The file-loading loop advances its own `year` and leaves `firstYear` alone, so decoding the year and month together at the top gives the month loop the same starting values. The comments that mention ranks and Collect have to follow the new structure.

The tools that find days and show months both use this function, so its results must not move. A test should pin a day that has a holiday, a user event, an every-year event and a computed event, and check their order and categories. It should also cover events on the first and last day of the range, events just outside it, two entries under one key in the every-year map, a range across a year end, and a reversed range that yields an empty list.

@@ -1,8 +1,8 @@
 /*
- * Merges file events and computed events into one list ordered by day and, within a day, by rank.
+ * Merges file events and computed events into one list ordered by day and, within a day, by source.
  * CollectDayEvents empties the shared HolidayMap and UserMap, refills them year by year, computes
- * the other events month by month, and has the two Collect overloads cut all of it to the asked
- * days. It reads the global Settings and FallbackFolder, so these must be set before the call.
+ * the other events month by month, and has MergeByDay put the asked days of all of it in order.
+ * It reads the global Settings and FallbackFolder, so these must be set before the call.
  * IsHoliday looks only at what the last load left in HolidayMap.
  */
 #include "tools/cli/day_events.h"
@@ -20,47 +20,63 @@
 
 namespace {
 
-void Collect(const EventMap& map, const wchar_t* category, int firstKey, int lastKey, int rank,
-             std::vector<std::pair<int, DayEvent>>& out) {
-  // The map is ordered by date key, so the walk starts at the first key in range and stops after
-  // the last.
-  for (auto it = map.entries.lower_bound(firstKey); it != map.entries.end() && it->first <= lastKey; ++it) {
-    int n = 0;
-    if (!DayNumberOfKey(it->first, n)) continue;
-    out.push_back({rank, DayEvent{n, it->second, category}});
-  }
+// One event map as a source of the merge: its entries not yet taken, and the category they get.
+struct MapSource {
+  std::multimap<int, std::wstring>::const_iterator next, end;
+  const wchar_t* category;
+};
+
+MapSource SourceFrom(const EventMap& map, const wchar_t* category, int firstKey) {
+  return {map.entries.lower_bound(firstKey), map.entries.end(), category};
 }
 
-void Collect(const ComputedEvents& events, int firstKey, int lastKey, int rank,
-             std::vector<std::pair<int, DayEvent>>& out) {
-  for (const ComputedEvent& event : events) {
+// Takes the sources key by key, the smallest first. Under one key the maps come in the order given
+// and the computed events, which must be in key order, last; so the result needs no sort.
+std::vector<DayEvent> MergeByDay(std::vector<MapSource> maps, const ComputedEvents& computed, int firstKey,
+                                 int lastKey) {
+  std::vector<DayEvent> out;
+  auto event = std::lower_bound(computed.begin(), computed.end(), firstKey,
+                                [](const ComputedEvent& e, int key) { return e.key < key; });
+  int key = 0;
+  do {
+    // The smallest key ahead, or lastKey when no source has a smaller one: the last round.
+    key = lastKey;
+    for (const MapSource& map : maps) {
+      if (map.next != map.end && map.next->first < key) key = map.next->first;
+    }
+    if (event != computed.end() && event->key < key) key = event->key;
     int n = 0;
-    // The computed events are a plain list, so each one is tested against the range.
-    if (event.key < firstKey || event.key > lastKey || !DayNumberOfKey(event.key, n)) continue;
-    out.push_back({rank, DayEvent{n, event.name, event.category}});
-  }
+    // The entries of a key that is no real date are stepped over, not taken.
+    const bool real = DayNumberOfKey(key, n);
+    for (MapSource& map : maps) {
+      for (; map.next != map.end && map.next->first == key; ++map.next) {
+        if (real) out.push_back(DayEvent{n, map.next->second, map.category});
+      }
+    }
+    for (; event != computed.end() && event->key == key; ++event) {
+      if (real) out.push_back(DayEvent{n, event->name, event->category});
+    }
+  } while (key < lastKey);
+  return out;
 }
 
 }  // namespace
 
 std::vector<DayEvent> CollectDayEvents(int first, int last) {
-  int firstYear = 0, lastYear = 0, m = 0, d = 0;
-  DateFromDayNumber(first, firstYear, m, d);
-  int lastMonth = 0;
+  int firstYear = 0, firstMonth = 0, lastYear = 0, lastMonth = 0, d = 0;
+  DateFromDayNumber(first, firstYear, firstMonth, d);
   DateFromDayNumber(last, lastYear, lastMonth, d);
   EventMapClear(HolidayMap);
   EventMapClear(UserMap);
   EventMap every{false, {}};
   ComputedEvents computed;
   const MonthEventInputs inputs = MonthEventInputsOf(Settings);
-  // Files hold whole years, so even a one-day request loads its full year; Collect trims the rest.
+  // Files hold whole years, so even a one-day request loads its full year; MergeByDay trims the rest.
   for (int year = firstYear; year <= lastYear; ++year) {
     LoadEventFile(Settings.DataFolder, FallbackFolder, year, EventFileHoliday, HolidayMap);
     LoadEventFile(Settings.DataFolder, FallbackFolder, year, EventFileUser, UserMap);
     LoadEventFile(Settings.DataFolder, FallbackFolder, year, EventFileEveryYear, every);
   }
-  int firstMonth = 0;
-  DateFromDayNumber(first, firstYear, firstMonth, d);
   // Steps through months across year ends: 2026-12 to 2027-01 runs month 12, wraps to 1 of 2027,
   // and stops at month 2.
   for (int y = firstYear, mo = firstMonth; y < lastYear || (y == lastYear && mo <= lastMonth);) {
@@ -73,19 +89,10 @@
   SortComputedEvents(computed);
   const int firstKey = DateKeyOfDay(first);
   const int lastKey = DateKeyOfDay(last);
-  std::vector<std::pair<int, DayEvent>> ranked;
-  Collect(HolidayMap, L"祝日", firstKey, lastKey, 0, ranked);
-  Collect(UserMap, L"user", firstKey, lastKey, 1, ranked);
-  // The every-year and computed events share rank 2; the stable sort below keeps them in the order
-  // they are added here, every-year first.
-  Collect(every, L"user", firstKey, lastKey, 2, ranked);
-  Collect(computed, firstKey, lastKey, 2, ranked);
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return a.second.dayNumber != b.second.dayNumber ? a.second.dayNumber < b.second.dayNumber : a.first < b.first;
-  });
-  std::vector<DayEvent> out;
-  for (auto& entry : ranked) out.push_back(std::move(entry.second));
-  return out;
+  // The order of the maps here is the order of their events on a day; the computed ones follow.
+  return MergeByDay({SourceFrom(HolidayMap, L"祝日", firstKey), SourceFrom(UserMap, L"user", firstKey),
+                     SourceFrom(every, L"user", firstKey)},
+                    computed, firstKey, lastKey);
 }
 
 bool IsHoliday(int dayNumber) { return EventMapFind(HolidayMap, DateKeyOfDay(dayNumber)) != nullptr; }
